A backup script starts a new INSERT statement only after every 1000 rows, however long those rows are. A table with large blob or text values can therefore produce a single statement of many megabytes, which a server may refuse on restore because of max_allowed_packet. The streaming route also holds that whole statement in memory before writing it.

Please bound the length of a statement as well as its row count, at about 4 million characters, identically on both routes. A single row longer than that still gets a statement of its own. Row progress should follow the extra statements, and scripts with short rows must not change.

Both routes decide where a statement ends by row count alone. `TableInsertScript` and `streamTable` write the header when `row % kRowsPerInsert == 0` and close the statement when that condition holds again after `++row`, or when the last row is reached. `kRowsPerInsert` is 1000, and nothing in the decision looks at how much text has been collected. That is harmless for narrow tables, but a blob is written as a hexadecimal literal at two characters per byte, so wide rows add up quickly.

This matters most on restore. A server refuses a statement larger than its `max_allowed_packet`, so a backup can be written without any error and still fail when it is needed. There is a second cost in `streamTable`: `out` goes to `write` only when a statement is complete, so up to 1000 blob rows sit in memory on the route that exists to avoid holding the table.

Lowering `kRowsPerInsert` is the obvious alternative, but it is the wrong lever. It would change the script of every larger table, including those with short rows, and it would still give no bound on length, because a few large rows are enough to go over any limit. Asking the server for its `max_allowed_packet` is no better, since the script may well be restored on another server. It would also make the text depend on a server setting, and the dataset overload has no connection to ask. A fixed limit next to the row limit keeps the output deterministic.

I choose 4,000,000 characters, counted over the whole statement from its header to the final line end. That stays below a packet limit of 4 MiB, which is 4,194,304 bytes. It also allows an average of nearly 4,000 characters per row in a full statement of 1000 rows, so ordinary tables never reach it.

There are two ways to apply the limit. Closing a statement once it has passed the limit is simpler, but the last row could then push it far beyond. I prefer to check right after a row's text is appended. If the statement would exceed the limit with this row, it is closed before the row, and the row opens a new statement under a fresh header. A statement is then longer than the limit only if it holds a single row, and one row cannot be divided between INSERT statements.

Closing before a row that is already in the buffer is cheap, because the separator has a fixed shape. Each earlier row ends in a comma, CR and LF, and a finished statement ends in a semicolon, CR and LF, so both endings take three characters. Turning the comma three characters before the row's start into a semicolon finishes the previous statement. `TableInsertScript` then inserts the header at the row's start. `streamTable` sets the row's bytes aside, passes on the finished part and starts the buffer again with the header and that row. The code that formats the values does not need to change.

The row count has to be kept per statement, because `row` no longer says how many rows the current statement holds once one has been closed early. A separate counter starts again at each header, and `row` keeps counting the whole table for progress. At an early close, `row` does not yet include the row being moved, so the callback gets exactly the number of rows in finished statements. Callbacks simply come more often for such a table, which also lets `WriteBackupScript` process events more often.

Take three rows that each hold a blob of 1,500,000 bytes. Each literal is `0x` plus 3,000,000 digits, so 3,000,002 characters. At present they form one statement of more than 9 million characters, and the streaming route reports (3, 0) once. With the limit, two such rows do not fit together, so there are three statements, and streaming reports (1, 0), (2, 0) and (3, 0). The dataset route reports (1, 3), (2, 3) and (3, 3). By contrast, 2500 short rows still give statements of 1000, 1000 and 500 rows, with unchanged text.

The two routes must split at the same rows. `streamTable` counts encoded bytes, while `TableInsertScript` counts `QString` characters. The script is documented as being in the connection's 8-bit character set, where the two counts agree. With a multi-byte character set the split points could differ, although both scripts would still insert the same rows.

A test should cover the three-blob table through both routes and compare the encoded texts, as the existing backup tests do for a small table. It should also pin the boundary: a statement of exactly 4,000,000 characters, including its final semicolon and line end, stays whole, and one more character splits it. A first row over the limit must not produce an empty statement, which the check for at least one earlier row ensures. Finally, 1001 short rows should still split after row 1000.

@@ -4,6 +4,8 @@
  * ScriptValue. streamTable converts the raw bytes of an unbuffered server result and flushes each
  * finished statement. WriteBackupScript tries streamTable per table and falls back to the dataset
  * route when a column type is refused; DumpTableInserts only narrows its progress to whole tables.
+ * Both routes end a statement after kRowsPerInsert rows, or earlier when the next row would make it
+ * longer than kMaxInsertLength.
  */
 #include "tabledump.h"
 
@@ -27,6 +29,14 @@
 namespace {
 
 const QString kLineEnd = QStringLiteral("\r\n");
+
+// The longest INSERT statement, from its header to its last line end, so that a server with a
+// max_allowed_packet of 4 MiB still takes it. Only a statement of a single row may be longer. The
+// dataset route counts characters and streamTable bytes, which agree in an 8-bit character set.
+constexpr qsizetype kMaxInsertLength = 4000000;
+
+// What follows the closing bracket of a row: "," or ";", then CR LF.
+constexpr qsizetype kRowEndLength = 3;
 
 // True when Qt reads the whole text as a double: "12.5" passes, while "12,5" and "" do not.
 bool looksNumeric(const QString &text)
@@ -114,28 +124,50 @@
     // past the last record.
     const int total = table.recordCount();
     int row = 0;
+    // Rows in the statement being written, and where its header starts in out.
+    int inStatement = 0;
+    qsizetype statementStart = 0;
     // Controls stay disabled during the walk. The catch block enables them again before
     // rethrowing, so a failure does not leave them off.
     table.disableControls();
     try {
         for (table.first(); !table.eof(); table.next()) {
-            // With 2500 rows, headers go before rows 1, 1001 and 2001, giving statements of 1000,
-            // 1000 and 500 rows.
-            if (row % kRowsPerInsert == 0)
+            // With 2500 short rows, headers go before rows 1, 1001 and 2001, giving statements of
+            // 1000, 1000 and 500 rows.
+            if (inStatement == 0) {
+                statementStart = out.size();
                 out += header;
+            }
+            const qsizetype rowStart = out.size();
             out += QLatin1Char('(');
             for (size_t c = 0; c < columns.size(); ++c) {
                 if (c > 0)
                     out += QLatin1Char(',');
                 out += ScriptValue(table, columns[c]);
             }
+            out += QLatin1Char(')');
+            // A row that makes the statement too long opens the next one: the comma before it
+            // becomes a semicolon and a new header goes in front of it.
+            if (inStatement > 0 &&
+                out.size() - statementStart + kRowEndLength > kMaxInsertLength) {
+                out.replace(rowStart - kRowEndLength, 1, QLatin1Char(';'));
+                out.insert(rowStart, header);
+                statementStart = rowStart;
+                inStatement = 0;
+                if (rows)
+                    rows(row, total);
+            }
             ++row;
-            // For 2500 rows, rows hears (1000, 2500), (2000, 2500) and (2500, 2500).
-            const bool lastOfStatement = row % kRowsPerInsert == 0 || row == total;
-            out += lastOfStatement ? QStringLiteral(");") : QStringLiteral("),");
+            ++inStatement;
+            // For 2500 short rows, rows hears (1000, 2500), (2000, 2500) and (2500, 2500).
+            const bool lastOfStatement = inStatement == kRowsPerInsert || row == total;
+            out += lastOfStatement ? QLatin1Char(';') : QLatin1Char(',');
             out += kLineEnd;
-            if (lastOfStatement && rows)
-                rows(row, total);
+            if (lastOfStatement) {
+                inStatement = 0;
+                if (rows)
+                    rows(row, total);
+            }
         }
     } catch (...) {
         table.enableControls();
@@ -233,11 +265,21 @@
     QByteArray out;
     out.reserve(1 << 20);
     qint64 row = 0;
+    int inStatement = 0;
+    // Each finished statement goes to write and the buffer is emptied. rows gets 0 as the total
+    // because an unbuffered result does not know its row count in advance.
+    const auto flush = [&] {
+        write(out);
+        out.clear();
+        if (rows)
+            rows(row, 0);
+    };
     for (MYSQL_ROW r = mysql_fetch_row(res); r;) {
         // The lengths are needed because blob values may hold zero bytes.
         const unsigned long *len = mysql_fetch_lengths(res);
-        if (row % kRowsPerInsert == 0)
+        if (inStatement == 0)
             out += header;
+        const qsizetype rowStart = out.size();
         out += '(';
         for (unsigned c = 0; c < n; ++c) {
             if (c > 0)
@@ -299,19 +341,26 @@
                     break;
             }
         }
+        out += ')';
+        // A row that makes the statement too long opens the next one, as in TableInsertScript.
+        if (inStatement > 0 && out.size() + kRowEndLength > kMaxInsertLength) {
+            out[rowStart - kRowEndLength] = ';';
+            const QByteArray line = out.mid(rowStart);
+            out.truncate(rowStart);
+            flush();
+            out = header + line;
+            inStatement = 0;
+        }
         ++row;
+        ++inStatement;
         // The next row is fetched before the current one is closed, because only a null next row
         // shows that this row is the last.
         r = mysql_fetch_row(res);
-        const bool lastOfStatement = row % kRowsPerInsert == 0 || !r;
-        out += lastOfStatement ? ");\r\n" : "),\r\n";
+        const bool lastOfStatement = inStatement == kRowsPerInsert || !r;
+        out += lastOfStatement ? ";\r\n" : ",\r\n";
         if (lastOfStatement) {
-            // Each finished statement goes to write and the buffer is emptied. rows gets 0 as the
-            // total because an unbuffered result does not know its row count in advance.
-            write(out);
-            out.clear();
-            if (rows)
-                rows(row, 0);
+            flush();
+            inStatement = 0;
         }
     }
     // mysql_fetch_row also returns null on failure, so the error number tells a complete read from
